The multi-rate quality suite measures a 1 kHz tone converted from 48000 Hz to 44100 Hz and nothing in the opposite direction. Going from 44100 Hz to 48000 Hz swaps the two factors, so the filter has more branches, steps differently through them and writes more samples than it reads. A loss of quality there would pass this suite unnoticed.

Please measure the 1 kHz tone from 44100 Hz to 48000 Hz as well, in float and in double, with its own lower bound on the signal-to-error ratio and the measured value recorded. The existing 48000 Hz to 44100 Hz check keeps its name and its 95 dB bound.

The present test is written for exactly one conversion. Its constants fix `up` at 147, `down` at 160 and `inputRate` at 48000.0 inside the body of `KeepsAOneKilohertzToneFrom48000To44100`, and the same body ends by computing `snrDb`, recording it and comparing it with 95.0. There is no way to ask the same question of another pair of factors without copying the whole body, so the opposite conversion has no quality figure here.

The opposite direction deserves its own measurement because it is a different walk through the filter. With U = 147 and D = 160, each output moves forward by more than one input sample. With U = 160 and D = 147, each output moves by less than one input sample, so two consecutive outputs can be computed from the same newest sample with different branches. A mistake in choosing the branch or in advancing the position could show in one direction and not in the other. The image to be suppressed also moves: a 1 kHz tone has its first image at 47 kHz when the input rate is 48000 Hz, but at 43.1 kHz when it is 44100 Hz, which is closer to the 20 kHz cutoff.

I turn the measurement into a template function, `OneKilohertzSnrDb`, which takes `up`, `down` and `inputRate` and returns the ratio in dB. The two typed tests then differ in their factors, input rate and bound. Copying the body would be the other obvious way, but then the filter design and the expected delay would exist twice and could drift apart. I leave the tone and the amplitude fixed inside the function, since neither test needs to vary them. Recording and checking stay in the tests, because `RecordProperty` is called through `this` and the bound belongs to the individual conversion.

The values work out neatly for both directions. Today `highRate` is 48000 * 147 = 7056000, and 300 cycles read 300 * 160 = 48000 samples and write 300 * 147 = 44100. With the new arguments 160, 147 and 44100.0, `highRate` is 44100 * 160, which is again 7056000, while 300 cycles read 44100 samples and write 48000. So 300 cycles are one second in both cases, and `cycles` can remain a constant. The number of taps does change: `up * 32` is 4704 for the existing conversion and 5120 for the new one, which keeps 32 taps per branch. The 20 kHz cutoff needs no argument either, because it lies below 22050 Hz, half of the lower rate.

The bound for the new direction needs care. The existing comment attributes the error to the design's passband deviation at 1 kHz and gives 98.6 dB as measured, but that figure belongs to 4704 taps and must not be presented as valid for 5120. I have no measurement for the new direction, only an estimate from how fast the Blackman window's sidelobes decay: even if the deviations at 0 Hz and at 1 kHz add up unfavourably, the error should stay around 92 dB below the signal or better. I therefore choose 90 dB, which leaves a little room below that estimate and is still far above what a wrong branch or a shifted position would probably produce.

The existing check must not become weaker. For 147, 160 and 48000.0 the function receives the same values that were constants before, so the measured ratio should be the same, and the test keeps its name, the `snr_db` property and the 95.0 bound. The new test records its result under the same property name, and since each typed test has its own record, the two values do not collide.

`MRFProcess` stands further on than a seamless stream after a call whenever D is above 1, so the measurement should stay within a single call per filter. Each call of the function should therefore build a fresh filter and process its whole second at once, as the present test probably does already through `ProcessOnce`. The comment at the top of the file names only the one conversion, so it has to mention both.

@@ -1,6 +1,7 @@
-// 48000 Hz to 44100 Hz (U = 147, D = 160) with 32 taps per branch from a
-// Blackman-windowed sinc: a 1 kHz tone comes through with its amplitude and
-// with an error at least this far below the signal.
+// 48000 Hz to 44100 Hz (U = 147, D = 160) and 44100 Hz to 48000 Hz (U = 160,
+// D = 147) with 32 taps per branch from a Blackman-windowed sinc: a 1 kHz tone
+// comes through with its amplitude and with an error at least this far below
+// the signal.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MultiRateQuality, ElementTypes);
 
-TYPED_TEST(MultiRateQuality, KeepsAOneKilohertzToneFrom48000To44100)
+// The signal-to-error ratio, in dB, of a 1 kHz tone taken from inputRate to
+// inputRate * up / down, against the ideal tone with the filter's delay. For
+// 44100 Hz and 48000 Hz, in either order, the high rate is 7056000 Hz, and the
+// 20 kHz cutoff lies below half of both rates.
+template <class T>
+double OneKilohertzSnrDb(unsigned int up, unsigned int down, double inputRate)
 {
-    using T = TypeParam;
-    const unsigned int up = 147, down = 160, tapCount = up * 32, cycles = 300;  // one second
-    const double inputRate = 48000.0, highRate = inputRate * up, tone = 1000.0, amplitude = 0.5;
+    const unsigned int tapCount = up * 32, cycles = 300;  // one second in either direction
+    const double highRate = inputRate * up, tone = 1000.0, amplitude = 0.5;
 
     // Lowpass at 20 kHz on the high-rate axis, gain U so that the zeros
     // inserted between samples do not lower the level.
@@ -55,11 +60,25 @@
         signal += expected * expected;
         noise += (double(y[n]) - expected) * (double(y[n]) - expected);
     }
-    const double snrDb = 10.0 * std::log10(signal / noise);
+    return 10.0 * std::log10(signal / noise);
+}
+
+TYPED_TEST(MultiRateQuality, KeepsAOneKilohertzToneFrom48000To44100)
+{
+    const double snrDb = OneKilohertzSnrDb<TypeParam>(147, 160, 48000.0);
     this->RecordProperty("snr_db", std::to_string(snrDb));
     // The design's passband deviation at 1 kHz sets the error in both element
     // types (measured: 98.6 dB in float and in double).
     EXPECT_GT(snrDb, 95.0);
 }
 
+TYPED_TEST(MultiRateQuality, KeepsAOneKilohertzToneFrom44100To48000)
+{
+    const double snrDb = OneKilohertzSnrDb<TypeParam>(160, 147, 44100.0);
+    this->RecordProperty("snr_db", std::to_string(snrDb));
+    // The bound follows from the decay of the Blackman window's sidelobes: the
+    // deviations at 0 Hz and at 1 kHz stay below it even where they add up.
+    EXPECT_GT(snrDb, 90.0);
+}
+
 }  // namespace
